TONQUILL_SPEAKER can name only one back end, and the ones tried after it always follow the fixed order. Nobody can ask for the emulated speaker before evdev, or for evdev without the console as fallback. A value such as "emulated,evdev" is treated as one unknown name. Please accept a comma-separated list and try its back ends in the order given, ending in silence if none opens. "auto" inside a list should stand for the full fixed order. Unknown names should be noted and passed over, and a list with no known name should try everything. Values without a comma must behave as they do today.

OpenSpeaker looks options.wanted up in kOrder, which holds evdev, console, emulated and none, and starts the loop at the index it finds. One string therefore decides two things: which back end comes first, and which ones can follow it. Asking for evdev brings console and emulated along as fallbacks, while asking for emulated leaves only none behind it. The cause is that the search is always a tail of one fixed list, so no value can reorder the back ends or leave out one in the middle.

Take "emulated,evdev" as an example. Under the present lines kOrder.indexOf gives -1, the value is not "auto", and the note reads "Unknown speaker 'emulated,evdev' asked for - trying all". The index is then set to 0, so evdev is tried first, which is the opposite of what the user wrote. With the new lines the order becomes emulated, evdev, none, and no note about an unknown name appears.

I want to separate deciding the order from opening the back ends. A helper, BackEndsToTry, turns the wanted string into a list of names and writes its remarks into choice.notes. The loop in OpenSpeaker then walks that list from its start and still stops as soon as choice.speaker is set. The branches that open each back end need no change, because they already select by name rather than by position.

A second environment variable for the order would be the obvious alternative, but it would leave two settings that can contradict each other, and carrying it to OpenSpeaker would need another field in SpeakerOptions. The wanted field is already a QString, so a list fits in it without touching the struct. FromEnvironment can also stay as it is: it trims and lower-cases the whole value, and the helper trims each entry after splitting, so "Evdev, Emulated" works with a space after the comma.

The comma has to be the only thing that switches behaviour. A value without one takes the old path: a known name starts the search at its own position in kOrder, and "auto" or an unknown name starts at evdev. The "trying all" note for an unknown name keeps its wording. An empty value has no comma either, so it is still noted as an unknown name and still tries everything. A trailing comma, as in "evdev,", does make a list, and it means evdev followed by silence.

Inside a list, "auto" expands to the whole of kOrder, and removeDuplicates then keeps the first occurrence of each name. For "emulated,foo,auto" the helper notes "Unknown speaker 'foo' asked for - skipped" and returns emulated, evdev, console, none. That gives a short way to say that one back end should come first and the rest should stay available. Today the same value is reported as a single unknown name and starts at evdev.

The header promises that choice.speaker is never null, and that must survive any list. I append none to every list before removing duplicates, so it is always present, and its branch in the loop opens unconditionally. If the user puts none in the middle, as in "evdev,none,console", the loop ends there and console is never tried, which is the literal meaning of the request. A list with no known name, such as "foo,bar" or a lone comma, falls back to the full fixed order with a note of its own, because dropping to silence over a typing mistake would be a poor result.

Both Program.cpp and PlayerMain.cpp get their options from FromEnvironment, so the list should work in both programs without changes there, provided they pass the options on to OpenSpeaker, as they probably do. The only values whose outcome differs are those containing a comma, and until now those could only be reported as unknown. The comment on wanted in the header names single back ends only. It remains correct for them, but it deserves a follow-up that mentions lists.

Tests should pin down the order through the notes, since each attempted back end leaves one. With an evdevPath that does not exist and no makeEmulated, "emulated,evdev" should give a failure note for emulated, then one for evdev, then "Speaker: using 'none'", with no mention of console. Further cases worth having are an unknown entry among known ones, a list made up only of unknown names, and "auto" after another name. A check that plain "evdev" still goes on to console would guard the path without a comma.

@@ -1,6 +1,7 @@
 /*
  * Reads the speaker choice from the environment and opens a back end. It tries the wanted back end
- * first, then each later one in the fixed order, until one opens. Every attempt adds a note: the
+ * first, then each later one in the fixed order, until one opens. A choice with a comma in it is a
+ * list of back ends, tried in the list's own order instead. Every attempt adds a note: the
  * back end used, or why it could not be used. "none" comes last and always opens, so a speaker is
  * always returned.
  */
@@ -12,6 +13,46 @@
 
 namespace tq {
 
+namespace {
+
+// The back ends to try for "wanted", in order. "none" is always among them, so the search always
+// finds a speaker. Names that are not known are noted.
+QStringList BackEndsToTry(const QString& wanted, QStringList* notes) {
+    static const QStringList kOrder = {QStringLiteral("evdev"), QStringLiteral("console"),
+                                       QStringLiteral("emulated"), QStringLiteral("none")};
+    if (!wanted.contains(QLatin1Char(','))) {
+        // "auto" and unknown names are not in kOrder; both start the search at evdev, and only an
+        // unknown name is noted.
+        const qsizetype first = kOrder.indexOf(wanted);
+        if (first < 0 && wanted != QStringLiteral("auto")) {
+            *notes << QStringLiteral("Unknown speaker '%1' asked for - trying all").arg(wanted);
+        }
+        return kOrder.mid(first < 0 ? 0 : first);
+    }
+    // In a list, "auto" stands for the whole fixed order; a repeated name counts where it is first.
+    QStringList order;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("auto")) {
+            order << kOrder;
+        } else if (kOrder.contains(name)) {
+            order << name;
+        } else if (!name.isEmpty()) {
+            *notes << QStringLiteral("Unknown speaker '%1' asked for - skipped").arg(name);
+        }
+    }
+    if (order.isEmpty()) {
+        *notes << QStringLiteral("No known speaker in '%1' - trying all").arg(wanted);
+        order << kOrder;
+    }
+    order << QStringLiteral("none");
+    order.removeDuplicates();
+    return order;
+}
+
+} // namespace
+
 const char* SpeakerOptions::EvdevSpeakerDefaultPath() {
     return EvdevSpeaker::kDefaultPath;
 }
@@ -20,7 +61,8 @@
     SpeakerOptions o;
     const auto env = QProcessEnvironment::systemEnvironment();
     if (env.contains(QStringLiteral("TONQUILL_SPEAKER"))) {
-        // Trimmed and lower-cased, so " Evdev " picks evdev.
+        // Trimmed and lower-cased, so " Evdev " picks evdev. A list such as "emulated,evdev" is
+        // kept whole here; OpenSpeaker takes it apart.
         o.wanted = env.value(QStringLiteral("TONQUILL_SPEAKER")).trimmed().toLower();
     }
     if (env.contains(QStringLiteral("TONQUILL_EVDEV_DEVICE"))) {
@@ -30,22 +72,11 @@
 }
 
 SpeakerChoice OpenSpeaker(const SpeakerOptions& options) {
-    static const QStringList kOrder = {QStringLiteral("evdev"), QStringLiteral("console"),
-                                       QStringLiteral("emulated"), QStringLiteral("none")};
     SpeakerChoice choice;
-    qsizetype first = kOrder.indexOf(options.wanted);
-    // "auto" and unknown names are not in the list; both start the search at evdev, and only an
-    // unknown name is noted.
-    if (first < 0) {
-        if (options.wanted != QStringLiteral("auto")) {
-            choice.notes << QStringLiteral("Unknown speaker '%1' asked for - trying all")
-                                .arg(options.wanted);
-        }
-        first = 0;
-    }
-    // Back ends before the wanted one are never tried, and the loop ends at the first that opens.
-    for (qsizetype i = first; i < kOrder.size() && !choice.speaker; ++i) {
-        const QString& name = kOrder[i];
+    const QStringList order = BackEndsToTry(options.wanted, &choice.notes);
+    // The loop ends at the first back end that opens.
+    for (qsizetype i = 0; i < order.size() && !choice.speaker; ++i) {
+        const QString& name = order[i];
         QString why;
         if (name == QStringLiteral("evdev")) {
             auto s = std::make_unique<EvdevSpeaker>(options.evdevPath, &why);
